The frame-by-frame checks in the day question window tests do avoidable work. The dimmed-day test finds the restart question's background by name again on frame after frame, and the cover check reads the same cover alpha several times within one frame. Make these checks cheap, with what they verify kept in full. Two checks should also become stricter. The restart question's opening check must fail if it never examined a shown frame. Closing the window after its yes result must be seen to leave the cover as it was.

The expensive part of these tests is whatever runs once per simulated frame, because it is multiplied by the number of frames. Two places stand out. One is the 60-frame loop that follows the cover after a yes. The other is the pair of `frameStep` lambdas in the dimmed-day test, which look at the restart question's background while it opens and while it closes.

In those lambdas the cost is `Background(restart)`. The helper concatenates the layout name with "/background" into a new string and passes it to `GetControl`, which finds a control by its full name. The opening lambda does this once for every shown frame. The closing lambda does it once to ask whether the background is visible, and a second time to read its fade value when it is. The answer is the same control every time, so all of this work is repeated for nothing.

In the cover loop the repeated work is smaller but of the same nature. Take a frame at 0.25 s after the click. The present lines call `cover.GetAlpha()` for the comparison with 0.5, again for the rising check and a third time to fill `previousAlpha`. They also call `window.GetResult()` twice, once to compute `reported` and once in the branch that expects `None`. The engine's header says that the alpha is that of the model's first vertex, so each call probably goes through the model instead of returning a stored field.

For the background I resolve the control once, before the frames start, and let the lambdas use the reference. This is safe because a window owns its controls through `unique_ptr` and the header describes them as made with the window, so the address should stay valid for the window's life. I also keep a reference to the background's GUI element, since the closing lambda asks that element for its visibility. I take the pause window's background the same way. Its three readings are not per-frame, but one test that reaches two backgrounds in two different styles would be harder to read.

I considered making the helper remember its result per window. That would hide state in the fixture, and it would need a key and a rule for windows that go away, all to serve one test. A local reference says the same thing in plain sight. A short comment on `Background` tells the next author why a per-frame check should resolve the control beforehand.

For the cover I read the result, the visibility and the alpha once, directly after the frame time is computed, and every check in that iteration uses those values. At 0.25 s the new lines compare `alpha` with 0.5 within one 8-bit step, compare it with `previousAlpha`, and then store it, all from one `GetAlpha` call. At 0.75 s with a cover that fades out, the expected value is still 2 minus 1.5, which is 0.5, and the two present alpha reads become one. The tolerances and the branch conditions stay as they are.

The order of reading matters in one frame, the one that reports the expected result. There the test calls `window.Close()`, and today `previousAlpha` is read after that call, whereas the new reading is taken before it. No check weakens because of this, since `previousAlpha` is only compared while the cover is still rising, and the report comes at about 0.5 s or later. Still, the comment beside the call claims that nothing happens, and no check in that frame tests the claim directly.

I therefore compare the cover with the frame's own reading right after `Close()`: the same visibility and the same alpha. The header of the covered question window says that `Close` does nothing once the window has closed itself after yes, so both comparisons must hold. This costs one extra alpha read in a single frame of each run, so the reporting frame still makes two reads while the rising frames drop from three to one.

The opening check of the restart question has a different weakness. Its expectation sits under `if (restart.IsShown())`, so if the question never came up, the lambda would check nothing and pass silently. I count the frames that it examines and expect the count to be above zero after the one second of running. That must hold in the program as it stands, because the click that follows has to be answered with `GoToLevelMenu`, and the window answers its buttons only while it is shown.

I do not add the same count to the closing lambda. How many frames the background remains visible after `restart.Close()` depends on the fader settings used for closing, and these lines do not establish that number. The counter has a lifetime aspect too: the opening lambda holds it by reference, but the closing lambda replaces that one before the test ends, so no later frame can touch a counter that is gone. The closing lambda itself uses only references to objects owned by the window.

The test that neither question covers anything before its first yes has a per-frame lambda as well. It walks through `GetCover().GetWindow()` for both windows on every frame. Those calls are probably plain accessors, so I expect little gain there, but taking the two cover windows beforehand matches what `AnswerYes` already does with its `cover` reference. The four expectations in that lambda keep their meaning and still run on every frame.

What should be pinned down is that the set of verified facts does not shrink: one report per yes, the rise, the hold or the fade, the hidden cover after one second, and a background at 1.0 in every frame examined. All of these expectations remain, now on values read once per frame or through a resolved control. The total saving is modest, because simulating each frame probably costs more than the checks, and I have not measured it. It does remove work that grows with the number of frames.

@@ -83,6 +83,9 @@
         Frame();
         return window.GetResult();
     }
+    // Builds the full name and looks the control up by it, so a check that runs on every frame
+    // takes the control once, before its frames. The window keeps its controls while it lives,
+    // and the reference stays good as long.
     static const GUITools::GUIControl& Background(const Morvane::GUIMenuWindow& window) {
         return *window.GetControl(window.GetLayoutName() + "/background");
     }
@@ -111,36 +114,44 @@
             Frame();
             // Time is counted from the click's frame, so frame 1 is one frame time after it.
             const float sinceClick = kFrameSeconds * static_cast<float>(frame);
-            const bool reported = window.GetResult() == expected;
+            // Read once per frame for all the checks below: the alpha is taken from the model's
+            // vertices at every call.
+            const WindowResult result = window.GetResult();
+            const bool visible = cover.IsVisible();
+            const float alpha = cover.GetAlpha();
+            const bool reported = result == expected;
             if (reported) {
                 ++reports;
                 EXPECT_GE(sinceClick, 0.5f - kNear);
                 // The report comes in the first frame at or past 0.5 s: the frame before it was
                 // still short of 0.5 s.
                 EXPECT_LT(sinceClick - kFrameSeconds, 0.5f) << "reported in the first frame at full cover";
-                EXPECT_FLOAT_EQ(cover.GetAlpha(), 1.0f);
-                // The flow closes the window after the result: nothing happens.
+                EXPECT_FLOAT_EQ(alpha, 1.0f);
+                // The flow closes the window after the result: nothing happens, and the cover
+                // stays as this frame left it.
                 window.Close();
+                EXPECT_EQ(cover.IsVisible(), visible);
+                EXPECT_FLOAT_EQ(cover.GetAlpha(), alpha);
             } else {
-                EXPECT_EQ(window.GetResult(), WindowResult::None);
+                EXPECT_EQ(result, WindowResult::None);
             }
             // While rising, the alpha is twice the time since the click, within one 8-bit step:
             // 0.25 s gives 0.5. Frames within kNear of 0.5 s or 1 s are not checked by value.
             if (sinceClick < 0.5f - kNear) {
-                EXPECT_TRUE(cover.IsVisible());
-                EXPECT_NEAR(cover.GetAlpha(), sinceClick * 2.0f, kAlphaStep);
-                EXPECT_GT(cover.GetAlpha(), previousAlpha) << "rising";
+                EXPECT_TRUE(visible);
+                EXPECT_NEAR(alpha, sinceClick * 2.0f, kAlphaStep);
+                EXPECT_GT(alpha, previousAlpha) << "rising";
             } else if (sinceClick < 1.0f - kNear && reports == 1 && !reported) {
-                EXPECT_TRUE(cover.IsVisible()) << sinceClick;
+                EXPECT_TRUE(visible) << sinceClick;
                 if (fadesOut) {
-                    EXPECT_NEAR(cover.GetAlpha(), 2.0f - sinceClick * 2.0f, kAlphaStep);
+                    EXPECT_NEAR(alpha, 2.0f - sinceClick * 2.0f, kAlphaStep);
                 } else {
-                    EXPECT_FLOAT_EQ(cover.GetAlpha(), 1.0f) << "kept full";
+                    EXPECT_FLOAT_EQ(alpha, 1.0f) << "kept full";
                 }
             } else if (sinceClick > 1.0f + kNear) {
-                EXPECT_FALSE(cover.IsVisible()) << sinceClick;
+                EXPECT_FALSE(visible) << sinceClick;
             }
-            previousAlpha = cover.GetAlpha();
+            previousAlpha = alpha;
         }
         EXPECT_EQ(reports, 1);
         EXPECT_FALSE(window.IsOpen());
@@ -165,12 +176,14 @@
     auto& restart = Make<Morvane::GUIGameLogicRestartWindow>();
     auto& leave = Make<Morvane::GUIGameLogicMenuExitWindow>();
     restart.Open(WindowId::GameLogicMenu);
+    const Vantor::GUIWindow& restartCover = restart.GetCover().GetWindow();
+    const Vantor::GUIWindow& leaveCover = leave.GetCover().GetWindow();
     // These checks run on every frame below, through both windows' opening, no answer and closing.
     frameStep = [&] {
         EXPECT_NE(restart.GetResult(), WindowResult::GoToStart);
         EXPECT_NE(leave.GetResult(), WindowResult::GoToMainMenu);
-        EXPECT_FALSE(restart.GetCover().GetWindow().IsVisible());
-        EXPECT_FALSE(leave.GetCover().GetWindow().IsVisible());
+        EXPECT_FALSE(restartCover.IsVisible());
+        EXPECT_FALSE(leaveCover.IsVisible());
     };
     RunFor(1.0f);
     // No sends the player back to the in-day menu.
@@ -203,37 +216,45 @@
 TEST_F(DayQuestionWindowsTest, TheDimmedDayFadesInFromTheDayAndStaysFullWhileOneWindowOverItHandsOverToTheNext) {
     auto& pause = Make<Morvane::GUIGameLogicPauseWindow>();
     auto& restart = Make<Morvane::GUIGameLogicRestartWindow>();
+    // Looked up once here; the restart question's is read on every frame further down.
+    const GUITools::GUIControl& pauseBackground = Background(pause);
+    const GUITools::GUIControl& restartBackground = Background(restart);
+    const Vantor::GUIWindow& restartBackgroundWindow = *restartBackground.GetWindow();
     pause.Open(WindowId::GameLogic);
     Frames(2);
     // After two frames the dimming is under half, so it fades in from the day rather than showing
     // at once.
-    const float early = Background(pause).GetFadeValue();
+    const float early = pauseBackground.GetFadeValue();
     EXPECT_LT(early, 0.5f);
     RunFor(1.0f);
-    EXPECT_FLOAT_EQ(Background(pause).GetFadeValue(), 1.0f);
+    EXPECT_FLOAT_EQ(pauseBackground.GetFadeValue(), 1.0f);
     // Back to the day: the dimming fades out.
     pause.Close();
     Frames(10);
     // Ten frames after closing, the dimming has started to fall.
-    EXPECT_LT(Background(pause).GetFadeValue(), 1.0f);
+    EXPECT_LT(pauseBackground.GetFadeValue(), 1.0f);
     RunFor(1.5f);
 
     restart.Open(WindowId::GameLogicMenu);
     // Opened over the in-day menu, whose dimming was full, the question shows its background full
     // in every shown frame instead of fading it in.
+    int shownFrames = 0;
     frameStep = [&] {
         if (restart.IsShown()) {
-            EXPECT_FLOAT_EQ(Background(restart).GetFadeValue(), 1.0f);
+            ++shownFrames;
+            EXPECT_FLOAT_EQ(restartBackground.GetFadeValue(), 1.0f);
         }
     };
     RunFor(1.0f);
+    // Without a shown frame the check above would have passed unseen.
+    EXPECT_GT(shownFrames, 0);
     // Back to the in-day menu: the dimming stays full while the question closes.
     EXPECT_EQ(Click(restart, "/window/button_0"), WindowResult::GoToLevelMenu);
     restart.Close();
     // While the question closes, every frame that still shows the background keeps it full.
     frameStep = [&] {
-        if (Background(restart).GetWindow()->IsVisible()) {
-            EXPECT_FLOAT_EQ(Background(restart).GetFadeValue(), 1.0f);
+        if (restartBackgroundWindow.IsVisible()) {
+            EXPECT_FLOAT_EQ(restartBackground.GetFadeValue(), 1.0f);
         }
     };
     RunFor(1.0f);
